The helpers behind parseDuration report a refused part as -1, in the same qint64 that carries a valid number. Each of the three forms, M, M:SS and H:MM:SS, therefore has to test its parts by hand before adding them up, and one forgotten test would turn a bad text into a plausible but wrong time. Please rework the parsing so that a refused part cannot enter the sum, and so that the forms share one calculation instead of three. Callers must notice nothing: the accepted texts, the range check, the returned milliseconds and the -1 for a refused text all stay as they are.

parseDuration splits the text at the colons and then has one branch for each part count. digitsValue reads the first part and sixtiethsValue reads the parts after a colon. Both return either a number or -1. The variable seconds also starts at -1, so that a text with four or more parts falls through all the branches and is refused at the end. The code is correct today, but it is correct only because each branch remembers what -1 means.

The weak point is that -1 is an ordinary qint64 and takes part in arithmetic without complaint. The comment in the three-part branch says so itself: without the tests, "1:75:00" would come out as 59 minutes. The same precaution appears in three conditional expressions, each with a different set of variables. sixtiethsValue needs a remark of its own as well, because -1 is below 60 and slips through the comparison on purpose. That is a lot of care for a small grammar.

I want the failure to travel separately from the value. The helpers will return bool and deliver the number through a reference parameter. A caller then has to look at the result to know whether it has a number, and no special value exists that could be added by mistake. readDigits takes over from digitsValue with the same length limit and the same digit check. It writes pValue only after the whole run has been read, so a failed call leaves the caller's variable alone.

std::optional would express the same thing, but it needs C++17, and nothing in these lines tells me that the project builds with that. A bool with an output reference works in any version and adds no include. I also considered keeping -1 and moving the tests into a small joining function. That would gather the tests in one place, but the sentinel would still be a number that the next person can add up, so it would not remove the cause.

The second half of the rework is the sum. All three forms are base-60 numbers: each further part multiplies the total so far by 60 and adds itself. addSixtieths, which replaces sixtiethsValue, therefore does both steps, the check for two digits below 60 and the addition to pTotal. It changes pTotal only when the part is good, so checking and adding can no longer drift apart. parseDuration then needs one loop over the parts after the first, and it leaves at the first refusal.

Two differences between the forms remain, and I keep both explicit. The first part may have four digits when it is minutes but only two when it is hours, and it is hours only when there are three parts. A lone part is minutes with no seconds after it, so its total needs one more factor of 60. Texts with more than three parts now get an early return of -1, which replaces the initial value that used to survive the branches. Reading parts.at(0) without a check is safe, because QByteArray::split returns one empty part even for an empty text.

Take "1:75:00" with a range that would admit it. At present hours is 1, minutes is -1 and rest is 0, and the conditional expression catches the -1 and returns -1. Without that test the sum would be (60 - 1) * 60, which is 3540 seconds. In the new code the total starts at 1, addSixtieths refuses 75 because it is not below 60, and parseDuration returns -1 at once. The result is the same, but no sum with a failed part is ever formed.

A good text gives the same number too. For "1:30:00" the present branch computes (1 * 60 + 30) * 60 + 0, which is 5400 seconds or 5400000 ms. The loop takes the total from 1 to 90 and then to 5400. For "90" there is no second part, so the loop does not run and 90 * 60 again gives 5400 seconds. The digit limits have not moved either, so the comment that these sizes never overflow still holds.

In addSixtieths I call readDigits before testing for exactly two characters. The order does not affect the result, but it makes an existing comment accurate. That comment says the empty part in "5:" is refused in the digit reader, whereas today the size test in sixtiethsValue turns it away first. The comment at the top of the file names both old helpers and the -1 between them, so it has to change as well. The public -1 stays, since run sheet delays and admin arguments both come through parseDuration.

The existing text test compares parseDuration with an expected number of milliseconds for a given text and range, which is the right level for this rework. It should pin down "90", "2:05" and "1:30:00" as accepted, and the empty text, "5:", ":30", "5:7", "1:75:00" and "1:2:3:4" as refused. The digit limits deserve a pair each: "9999" against "10000", and "99:00:00" against "100:00:00", with a wide enough range. I still have to check which of these are covered already. None of the expected values differs between the present code and the new code.

@@ -1,6 +1,6 @@
 /*
  * Converts between milliseconds and clock text. Parsing splits at the colons, checks each part
- * with digitsValue or sixtiethsValue, and joins them into seconds; a -1 from one part refuses the
+ * with readDigits or addSixtieths, and joins them into seconds; one refused part refuses the
  * whole text. The two directions need not give the same text back: "90" parses as ninety minutes
  * and formats as 1:30:00.
  */
@@ -17,29 +17,33 @@
     pText.append(QByteArray::number(pValue));
 }
 
-// The number a run of 1 to pMaxDigits decimal digits writes; -1 for anything
-// else.
-qint64 digitsValue(const QByteArray &pText, int pMaxDigits)
+// Reads a run of 1 to pMaxDigits decimal digits into pValue. False for anything
+// else, with pValue left as it was.
+bool readDigits(const QByteArray &pText, int pMaxDigits, qint64 &pValue)
 {
     // An empty part is refused here, so "5:" and ":30" fail; the length limit keeps the sum below
     // from overflowing.
     if (pText.isEmpty() || pText.size() > pMaxDigits)
-        return -1;
+        return false;
     qint64 value = 0;
     for (const char digit : pText) {
         if (digit < '0' || digit > '9')
-            return -1;
+            return false;
         value = value * 10 + (digit - '0');
     }
-    return value;
+    pValue = value;
+    return true;
 }
 
-// A part after a colon: two digits below 60.
-qint64 sixtiethsValue(const QByteArray &pText)
+// A part after a colon, two digits below 60: takes pTotal to the next smaller
+// unit and adds the part. False for any other part, with pTotal left as it was.
+bool addSixtieths(const QByteArray &pText, qint64 &pTotal)
 {
-    const qint64 value = pText.size() == 2 ? digitsValue(pText, 2) : -1;
-    // A -1 is below 60 too and passes through as the failure mark.
-    return value < 60 ? value : -1;
+    qint64 value = 0;
+    if (!readDigits(pText, 2, value) || pText.size() != 2 || value >= 60)
+        return false;
+    pTotal = pTotal * 60 + value;
+    return true;
 }
 
 } // namespace
@@ -69,25 +73,19 @@
     // Four digits of minutes and two of hours hold more than a day, and never
     // overflow.
     const QList<QByteArray> parts = pText.split(':');
-    // Stays -1 with four or more parts.
-    qint64 seconds = -1;
-    if (parts.size() == 1) {
-        const qint64 minutes = digitsValue(parts.at(0), 4);
-        seconds = minutes < 0 ? -1 : minutes * 60;
-    } else if (parts.size() == 2) {
-        const qint64 minutes = digitsValue(parts.at(0), 4);
-        const qint64 rest = sixtiethsValue(parts.at(1));
-        seconds = minutes < 0 || rest < 0 ? -1 : minutes * 60 + rest;
-    } else if (parts.size() == 3) {
-        const qint64 hours = digitsValue(parts.at(0), 2);
-        const qint64 minutes = sixtiethsValue(parts.at(1));
-        const qint64 rest = sixtiethsValue(parts.at(2));
-        // Each part is tested before the sum, which could hide a -1: "1:75:00" would otherwise
-        // come out as 59 minutes.
-        seconds = hours < 0 || minutes < 0 || rest < 0 ? -1 : (hours * 60 + minutes) * 60 + rest;
+    if (parts.size() > 3)
+        return -1;
+    // The first part is hours in H:MM:SS and minutes in the shorter forms.
+    const int firstDigits = parts.size() == 3 ? 2 : 4;
+    qint64 total = 0;
+    if (!readDigits(parts.at(0), firstDigits, total))
+        return -1;
+    for (int i = 1; i < parts.size(); ++i) {
+        if (!addSixtieths(parts.at(i), total))
+            return -1;
     }
-    if (seconds < 0)
-        return -1;
+    // A lone part is still in minutes; the other forms have come down to seconds.
+    const qint64 seconds = parts.size() == 1 ? total * 60 : total;
     const qint64 milliseconds = seconds * 1000;
     return milliseconds >= pMinMs && milliseconds <= pMaxMs ? milliseconds : -1;
 }
